The benchmark that opens one paragraph of many marks reports only processor seconds, so memory that grows too fast with the number of marks goes unnoticed. Report the peak resident growth for the empty, 64 KB and 256 KB documents too, with a 256 KB to 64 KB ratio beyond the empty document's. The empty baseline should exclude one-time first-start costs, even when this benchmark runs alone.

BM_OpenParagraphOfMarks opens three documents and takes only `cpuSeconds` from what `Open` returns. The opening comment promises peak resident growth for the text blocks, whereas for the block of marks it speaks only of the ratio of the reads. `Open` probably measures the peak on every call, since the text block figures need it, so here that number is thrown away. A paragraph whose styles change every few letters is where stored runs or copied formats could multiply. A reader that is linear in time but not in memory would look healthy today.

I keep the whole `OpenFigures` for each document and publish `peak_MB_empty`, `peak_MB_64KB` and `peak_MB_256KB`, plus `peak_ratio_256KB_64KB`. The ratio subtracts the empty document's growth from both sides, as the processor ratio already does. Dividing the raw peaks would be simpler, but the window's fixed share would pull the ratio towards 1 and hide bad growth. For example, with peaks of 6, 14 and 38 MB, today's counters show none of them. The new ratio is (38 - 6) / (14 - 6) = 4, which is linear. With 134 MB for the large document it is 128 / 8 = 16, the figure that the opening comment gives for going over the paragraph again at each mark.

The subtraction only makes sense if the empty document is a fair baseline. At present it is the first one opened in this function, so when a filter selects this benchmark alone, its figures include whatever the program's first start in the process costs, probably libraries and fonts among other things. If that raised the empty peak to 60 MB in the example, the ratio would be (38 - 60) / (14 - 60), about 0.48, which says nothing about marks. I therefore open the empty document once before the measured loop and ignore the result. The driver allows a start after a stop, so the repeated opening is ordinary use.

That extra opening has an effect on the existing counters: `cpu_s_empty` can fall, and `cpu_ratio_256KB_64KB` can shift, when this benchmark runs by itself. I accept this, because the processor ratio uses the same baseline and suffers from the same distortion. The names and formulas of the four existing counters stay as they are. The benchmark also takes one more opening of an empty document to run.

The peak figures remain resident memory, so pages that the allocator keeps from one document can lower the growth seen for the next. The ratio is therefore a guide and not an exact count, and I would not put a hard limit on it. What a run should confirm is that all eight counters appear, and that running this benchmark alone gives ratios close to those from a run of the whole program. The opening comment has to mention both ratios, since it describes only the one for reads.

@@ -1,10 +1,11 @@
 // Opening documents of many text blocks in the real main window: processor
 // seconds and peak resident growth for 1,000, 10,000 and 100,000 blocks, and
 // the ratios of 100,000 to 10,000 (near 10 is linear growth); and one block
-// of many marks, 64 KB and 256 KB of them, with the ratio of their reads
-// beyond an empty document's (near 4 is linear; a read that went over the
-// paragraph again at each mark would give 16). Runs offscreen unless told
-// otherwise.
+// of many marks, 64 KB and 256 KB of them, with the ratios of their
+// processor seconds and of their peak resident growth, both beyond an empty
+// document's (near 4 is linear; a read that went over the paragraph again,
+// or kept a copy of it, at each mark would give 16). Runs offscreen unless
+// told otherwise.
 #include "support/MainWindowDriver.h"
 #include "bench/support/WindowBenchStart.h"
 
@@ -95,16 +96,26 @@
     const QString empty = WriteMarks(0);
     const QString small = WriteMarks(size_t{64} << 10);
     const QString large = WriteMarks(size_t{256} << 10);
-    double seconds[3] = {};
+    // The first start in a process pays for what later ones find ready: one
+    // goes before the measured ones, so that the empty document's figures are
+    // a fair base for the ratios when this benchmark runs alone too.
+    Open(empty);
+    OpenFigures figures[3];
     for (auto _ : state) {
-        seconds[0] = Open(empty).cpuSeconds;
-        seconds[1] = Open(small).cpuSeconds;
-        seconds[2] = Open(large).cpuSeconds;
+        figures[0] = Open(empty);
+        figures[1] = Open(small);
+        figures[2] = Open(large);
     }
-    state.counters["cpu_s_empty"] = seconds[0];
-    state.counters["cpu_s_64KB"] = seconds[1];
-    state.counters["cpu_s_256KB"] = seconds[2];
-    state.counters["cpu_ratio_256KB_64KB"] = (seconds[2] - seconds[0]) / (seconds[1] - seconds[0]);
+    const char* const kNames[] = {"empty", "64KB", "256KB"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = kNames[i];
+        state.counters["cpu_s_" + n] = figures[i].cpuSeconds;
+        state.counters["peak_MB_" + n] = figures[i].peakGrowth;
+    }
+    state.counters["cpu_ratio_256KB_64KB"] =
+        (figures[2].cpuSeconds - figures[0].cpuSeconds) / (figures[1].cpuSeconds - figures[0].cpuSeconds);
+    state.counters["peak_ratio_256KB_64KB"] =
+        (figures[2].peakGrowth - figures[0].peakGrowth) / (figures[1].peakGrowth - figures[0].peakGrowth);
 }
 
 }  // namespace
